When a damaged archive is read into a listing with the right number of entries but a wrong field, such as a changed CRC or time, the damage test reports the field and the entry but not which byte was damaged. It then carries on, so one reader fault can flood the output. It also keeps going when the undamaged listing already disagrees with the 7-Zip program, although every damaged copy is judged against that listing. The damage test should stop at the first difference of any kind and name the byte. The listing comparison itself should also be shown to notice a difference in each field it covers.

The damage test relies on ExpectSameListing for two things: noticing a difference, and stopping the loop with a message that names the byte. The first works. The second works for only one kind of difference, and the reason is how the helper mixes fatal and non-fatal checks.

Inside ExpectSameListing, the number of entries is checked with ASSERT_EQ and everything else with EXPECT_EQ: opened, type, headersEncrypted and the ten fields of each entry. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams "byte " and i into it. That macro reacts to new fatal failures only, so a failed EXPECT_EQ inside the helper passes straight through it. The streamed text is then never printed, and the loop goes on to the next position.

Take a damaged copy that still parses with the same number of entries, but where the entry a.txt has CRC 7 instead of 9. Today EXPECT_EQ(a.crc, b.crc) fails under a trace that gives a.txt. Nothing in the helper knows i, and the macro sees no fatal failure, so the report lacks the one number needed to rebuild the damaged copy. The test then tries the remaining bytes and may print the same kind of failure many times.

Now take a copy that parses into nine entries where the reference has ten. Here ASSERT_EQ on the sizes fails, ASSERT_NO_FATAL_FAILURE notices it, "byte " and the position are printed, and the test ends. This is the behaviour the loop was evidently written for. A wrong field is at least as serious as a wrong count, because it is exactly the quiet corruption that this test exists to rule out.

The same weakness affects the reference. Before the loop, whole is compared with ListArchive(archive) through a bare call, and even a fatal failure in there only leaves the helper. The comment above the call says that whole is the reference for every damaged copy. If it is already wrong, the loop compares damaged copies with a wrong listing and its results mean little, so that check has to end the test too.

I could turn every EXPECT_EQ in the helper into ASSERT_EQ. That would make the macro work, but the first differing field would hide the others. When the reader disagrees with the program, seeing that the time is wrong as well as the date, or that several entries are affected, says a lot about the cause. I do not want to lose that in the test that goes through the kinds of archive.

A SCOPED_TRACE with the byte around the call would put the position into each message, but it would not stop the loop. Testing HasFailure after the call would stop it, but that asks about the whole test so far and not about this comparison. Both leave the real trouble in place, which is that the helper decides how severe a difference is on behalf of callers with different needs.

So I make the comparison a function that returns a ::testing::AssertionResult, called SameListing. It records each difference as a line of text and reports no failure itself. Each caller then chooses: EXPECT_TRUE where the test can usefully continue, ASSERT_TRUE where it cannot. This is an ordinary googletest facility, and text streamed after ASSERT_TRUE is printed whenever the result is false, whichever field caused it.

With the CRC example, the result is now a failure whose text says that the listings differ, names the entry "a.txt", and gives "crc: 7, expected 9". ASSERT_TRUE prints that together with "byte " and the position, and the test ends there. With the nine-entry example, the text says "number of entries: 9, expected 10" and the byte follows in the same way. Both kinds of difference now take one path.

The number of entries keeps its special role. One index runs over both vectors, so the entries may be compared only when the sizes agree. SameListing therefore returns early when they do not, after it has noted opened, type, headersEncrypted and the count. When the sizes agree, every entry is visited and every differing field gets its own line under the entry's name, so a disagreement is described as fully as before.

The text needs some care with types. The fields are qint64, quint32, quint16, bool and QString. ::testing::PrintToString handles the numbers and flags, but I expect it to treat a QString as a container of characters, which is hard to read. A small overload therefore converts a QString to UTF-8 and puts it in quotes, which also keeps an empty attribute or name recognisable. The message is built from std::string, so I include that header directly.

The other two callers keep their present severity. The loop over the kinds of archive uses EXPECT_TRUE, so a mismatch for one archive does not keep the later ones from being checked. The archive with the backslash name does the same, and still compares only if the reader gave a value. In the damage test, an undamaged listing that disagrees with the program now ends the test before any byte is changed. I also correct the comment at the top, which names the helper.

Moving the comparison into one function that builds its own result adds a risk: a field left out of it would go unnoticed, because all the callers would simply pass. I therefore want a test of the comparison alone. It needs no archive and no fixture. It builds a listing with two entries, checks that the listing equals itself, and then changes one thing at a time: each of the three listing values, the number of entries, and each of the ten entry fields.

For each change the test expects a false result and a message containing the line for that field. Asking for the name as well matters, since otherwise a mix-up of two labels would still pass. I make the changes in the second entry, so a comparison that looked only at the first would fail too. The reader's own code is not involved, and for listings that agree all callers pass just as they do now.

@@ -1,7 +1,7 @@
 /*
  * Holds the direct 7z header reader to the listing that the 7-Zip program gives for the same
  * archive. The fixture builds a small tree under a fixed time zone, PackTree packs it with varying
- * switches, and ExpectSameListing compares the two results field by field. An archive the reader
+ * switches, and SameListing compares the two results field by field. An archive the reader
  * cannot handle must give no value, which leaves the listing to the program. The last test changes
  * single bytes in memory and accepts either the same listing or none.
  */
@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +27,49 @@
 namespace qv {
 namespace {
 
-// The size check is fatal because the loop indexes both lists with one counter. A fatal failure
-// leaves only this function, so a caller that must stop as well has to wrap the call in
-// ASSERT_NO_FATAL_FAILURE.
-void ExpectSameListing(const ArchiveListing& mine, const ArchiveListing& program) {
-  EXPECT_EQ(mine.opened, program.opened);
-  EXPECT_EQ(mine.type, program.type);
-  EXPECT_EQ(mine.headersEncrypted, program.headersEncrypted);
-  ASSERT_EQ(mine.entries.size(), program.entries.size());
+// A value as a message shows it: a text as UTF-8 in quotes, any other value as gtest prints it.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Adds a line to differences when the two values of one field are not equal.
+template <typename T>
+void CompareField(const char* field, const T& mine, const T& program, std::string& differences) {
+  if (mine == program) return;
+  differences += std::string("\n") + field + ": " + Shown(mine) + ", expected " + Shown(program);
+}
+
+// Reports no failure itself, so that the caller chooses with EXPECT_TRUE or ASSERT_TRUE whether
+// any difference, in a field as well as in the number of entries, ends the test. The entries are
+// compared only when both lists are equally long, because the loop indexes both with one counter.
+::testing::AssertionResult SameListing(const ArchiveListing& mine, const ArchiveListing& program) {
+  std::string differences;
+  CompareField("opened", mine.opened, program.opened, differences);
+  CompareField("type", mine.type, program.type, differences);
+  CompareField("headersEncrypted", mine.headersEncrypted, program.headersEncrypted, differences);
+  CompareField("number of entries", mine.entries.size(), program.entries.size(), differences);
+  if (mine.entries.size() != program.entries.size())
+    return ::testing::AssertionFailure() << "the listings differ" << differences;
   for (std::size_t i = 0; i < mine.entries.size(); ++i) {
     const SevenZipEntry& a = mine.entries[i];
     const SevenZipEntry& b = program.entries[i];
-    SCOPED_TRACE(b.fileName.toStdString());
-    EXPECT_EQ(a.fileName, b.fileName);
-    EXPECT_EQ(a.originalSize, b.originalSize);
-    EXPECT_EQ(a.compressedSize, b.compressedSize);
-    EXPECT_EQ(a.crc, b.crc);
-    EXPECT_EQ(a.ratio, b.ratio);
-    EXPECT_EQ(a.date, b.date);
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.attribute, b.attribute);
-    EXPECT_EQ(a.folder, b.folder);
-    EXPECT_EQ(a.encrypted, b.encrypted);
-  }
+    std::string inEntry;
+    CompareField("fileName", a.fileName, b.fileName, inEntry);
+    CompareField("originalSize", a.originalSize, b.originalSize, inEntry);
+    CompareField("compressedSize", a.compressedSize, b.compressedSize, inEntry);
+    CompareField("crc", a.crc, b.crc, inEntry);
+    CompareField("ratio", a.ratio, b.ratio, inEntry);
+    CompareField("date", a.date, b.date, inEntry);
+    CompareField("time", a.time, b.time, inEntry);
+    CompareField("attribute", a.attribute, b.attribute, inEntry);
+    CompareField("folder", a.folder, b.folder, inEntry);
+    CompareField("encrypted", a.encrypted, b.encrypted, inEntry);
+    if (!inEntry.empty()) differences += "\nin entry " + Shown(b.fileName) + inEntry;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listings differ" << differences;
 }
 
 // Turns one string of switches into separate arguments; it splits at every space, so it cannot
@@ -111,6 +132,44 @@
   // setting it to an empty string.
   std::optional<QByteArray> savedZone_;
 };
+
+// A field that SameListing passed over could be wrong without any of the tests below failing.
+TEST(SameListingTest, NamesTheFieldThatDiffers) {
+  ArchiveListing listing;
+  listing.opened = true;
+  listing.type = "7z";
+  listing.entries.resize(2);
+  EXPECT_TRUE(SameListing(listing, listing));
+
+  const struct {
+    const char* field;
+    void (*change)(ArchiveListing&);
+  } cases[] = {
+      {"opened", [](ArchiveListing& l) { l.opened = false; }},
+      {"type", [](ArchiveListing& l) { l.type = "zip"; }},
+      {"headersEncrypted", [](ArchiveListing& l) { l.headersEncrypted = true; }},
+      {"number of entries", [](ArchiveListing& l) { l.entries.pop_back(); }},
+      {"fileName", [](ArchiveListing& l) { l.entries[1].fileName = "b.txt"; }},
+      {"originalSize", [](ArchiveListing& l) { l.entries[1].originalSize = 1; }},
+      {"compressedSize", [](ArchiveListing& l) { l.entries[1].compressedSize = 1; }},
+      {"crc", [](ArchiveListing& l) { l.entries[1].crc = 1; }},
+      {"ratio", [](ArchiveListing& l) { l.entries[1].ratio = 1; }},
+      {"date", [](ArchiveListing& l) { l.entries[1].date = 1; }},
+      {"time", [](ArchiveListing& l) { l.entries[1].time = 1; }},
+      {"attribute", [](ArchiveListing& l) { l.entries[1].attribute = "....A"; }},
+      {"folder", [](ArchiveListing& l) { l.entries[1].folder = true; }},
+      {"encrypted", [](ArchiveListing& l) { l.entries[1].encrypted = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ArchiveListing changed = listing;
+    c.change(changed);
+    const ::testing::AssertionResult result = SameListing(changed, listing);
+    EXPECT_FALSE(result);
+    const std::string line = std::string("\n") + c.field + ": ";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos);
+  }
+}
 
 TEST_F(SevenZipHeaderTest, ReadsWhatTheProgramListsForEveryKindOfArchiveItWrites) {
   // The cases vary how the header and data are stored: -mhc=off leaves the header uncompressed, -p
@@ -137,7 +196,7 @@
     // The tree holds ten items below src; the minimum keeps two empty listings from passing as
     // equal.
     ASSERT_GE(program.entries.size(), 9u);
-    ExpectSameListing(*mine, program);
+    EXPECT_TRUE(SameListing(*mine, program));
   }
 }
 
@@ -156,7 +215,7 @@
   Put("t/src/back\\slash.txt", "b");
   const QString odd = PackTree("odd.7z", {"-t7z"});
   const std::optional<ArchiveListing> mine = ReadSevenZipHeader(odd);
-  if (mine) ExpectSameListing(*mine, ListArchive(odd));
+  if (mine) EXPECT_TRUE(SameListing(*mine, ListArchive(odd)));
 }
 
 // Any one damaged byte anywhere gives the same listing (the damage is in the data) or no
@@ -176,8 +235,8 @@
     const std::optional<ArchiveListing> whole = ParseSevenZipArchive(bytes, offset);
     ASSERT_TRUE(whole.has_value());
     // The undamaged listing is checked against the program first, since it is the reference for
-    // every damaged copy.
-    ExpectSameListing(*whole, ListArchive(archive));
+    // every damaged copy; with a wrong reference the loop below would prove nothing.
+    ASSERT_TRUE(SameListing(*whole, ListArchive(archive)));
     int unchanged = 0;
     // Every byte of the signature and the header, and a sample of the data.
     const qsizetype tail = std::max<qsizetype>(0, bytes.size() - 4096);
@@ -191,7 +250,7 @@
       const std::optional<ArchiveListing> l = ParseSevenZipArchive(damaged, offset);
       if (!l) continue;
       ++unchanged;
-      ASSERT_NO_FATAL_FAILURE(ExpectSameListing(*l, *whole)) << "byte " << i;
+      ASSERT_TRUE(SameListing(*l, *whole)) << "byte " << i;
     }
     // Without this, a parser that refused every damaged copy would pass.
     EXPECT_GT(unchanged, 0);  // the data bytes
